The two PROJ benchmarks can report a throughput for work they did not do. If PROJ cannot create the transform for a zone, or cannot convert some of the points, the run carries on and the rate is still calculated from the full number of points. PROJ then looks faster than it is in a comparison whose whole purpose is fairness. When a run leaves points unconverted, the forward and the inverse PROJ benchmark should each end in a benchmark error that says what went wrong, and give no rate. Runs that convert every point should report as they do today.

The weakness is in how the PROJ runs account for their work. `Groups()` stores the result of `proj_create` in `q.fwd[k]` without looking at it, and the forward loop passes over any slot whose `g.fwd[k]` is `nullptr`. After the loop, `SetItemsProcessed` multiplies the iteration count by `kPoints`, whatever was skipped. The points of a skipped slot take almost no time but still count as converted.

A second path leads to the same wrong figure. `proj_trans_generic` does not abandon an array when one point fails. It writes `HUGE_VAL` into that point's coordinates and moves on to the next, and the benchmarks only hand a data pointer to `DoNotOptimize`, so nobody notices. A point rejected early is probably cheaper than a full projection, so this error also tends to favour PROJ.

Take slot 65, for which `k / 2 + 1` is 33 and `k % 2` is 1, so the definition is "+proj=utm +ellps=WGS84 +zone=33 +south". If `proj_create` returns null for it today, the loop reaches `continue`, the slot's points stay in degrees converted to radians, and the rate still covers all `kPoints`. With the new code the forward benchmark ends in an error beginning "PROJ cannot create +proj=utm +ellps=WGS84 +zone=33 +south", followed by the PROJ error number in parentheses, and sets no rate.

For the other path, suppose the transforms all exist but three points come back as `HUGE_VAL` in both coordinates. Today that run prints an ordinary rate. With the new code each of those points counts once, because the test asks whether either coordinate is not finite, and the message starts "PROJ did not convert 3 of" and continues with `kPoints`. A point that comes back as 500000 and 4649776 counts as converted, so a healthy run passes through to `SetItemsProcessed` unchanged.

I considered lowering the item count to the number of points actually converted. That would make the arithmetic honest, but the PROJ figure would then describe a different set of points from the one the other routines get, and the comparison only means something when they all do the same work. An error is the clearer outcome, and `SkipWithError` is the library's own way to say that a benchmark has no valid result.

The creation failure has to be captured in `Groups()`, at the moment it happens. The error number belongs to the shared context, and later `proj_create` calls may change it, so reading it after the loop could name the wrong cause. I therefore keep a text in `ProjGroups`, filled by the first failure only. One definition is enough to start looking, and a broken installation would probably fail for every zone with the same reason. A missing transform for a slot without points is not recorded, because nothing would have been run through it.

Both checks sit in one helper, `ProjRunFailed`, which each benchmark calls once its loop is over. The creation error comes first, since it explains more than a count would. The point scan can use the working copies as they are: they are refilled from the groups at the start of every iteration, so after the loop they hold the output of the last one. Every iteration starts from the same input, so checking the last one should be enough, and no extra conversion pass is needed.

Timing is not affected. The range-based loop stops the timer when it finishes, so scanning the coordinates afterwards costs nothing in the reported figure. `SkipWithError` may also be called after the loop, and returning right away means no item count is set for a failed run. I leave the skip inside the loop in place, because it keeps a null transform away from `proj_trans_generic`. The price is that a run with a missing transform still goes through the remaining slots before it reports, which I accept for having a single check per benchmark.

For the test itself I use `std::isfinite` rather than a comparison with `HUGE_VAL`. It catches the documented failure value and a NaN as well, and neither is a usable easting, northing or angle. This needs `<cmath>`. I pass the messages through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The opening comment should also state the new rule.

There is no separate test for this program, so I would check it by hand. A normal run must still print a rate for both PROJ benchmarks. Temporarily misspelling the projection name in the definition should turn both into errors that quote that definition, and overwriting one coordinate with `HUGE_VAL` after the loop should give a count of 1.

@@ -6,9 +6,12 @@
 // over -80..84 degrees and every longitude; each routine gets the zone the
 // grid rules give, so the peers project the same points in the same zones.
 // PROJ is handed one zone at a time (its transform is made per zone, outside
-// the timing). A peer that is not installed is left out.
+// the timing). A peer that is not installed is left out. A PROJ run that
+// leaves points unconverted ends in an error and gives no rate, because the
+// rate counts all the points.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -216,7 +219,39 @@
   // while e and n hold the matching UTM coordinates for the inverse run.
   std::vector<std::vector<double>> x, y;  // radians for the forward run
   std::vector<std::vector<double>> e, n;
+  // Describes the first transform that could not be created for a slot with points. It is empty
+  // when every slot with points has its transform.
+  std::string error;
 };
+
+// Ends the benchmark in an error when its run left points unconverted, and returns true in that
+// case; the caller then sets no rate. a and b hold the two coordinates of every point after the
+// run, grouped by slot.
+bool ProjRunFailed(benchmark::State& state, const ProjGroups& g,
+                   const std::vector<std::vector<double>>& a,
+                   const std::vector<std::vector<double>>& b) {
+  if (!g.error.empty()) {
+    state.SkipWithError(g.error.c_str());
+    return true;
+  }
+  // proj_trans_generic does not stop at a point it cannot convert. It stores HUGE_VAL in the
+  // coordinates of that point and goes on with the next one.
+  size_t failed = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    for (size_t i = 0; i < a[k].size(); ++i) {
+      if (!std::isfinite(a[k][i]) || !std::isfinite(b[k][i])) {
+        ++failed;
+      }
+    }
+  }
+  if (failed == 0) {
+    return false;
+  }
+  const std::string text = "PROJ did not convert " + std::to_string(failed) + " of " +
+                           std::to_string(kPoints) + " points";
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 ProjGroups& Groups() {
   static ProjGroups g = [] {
@@ -242,6 +277,11 @@
       const std::string def =
           "+proj=utm +ellps=WGS84 +zone=" + std::to_string(k / 2 + 1) + (k % 2 ? " +south" : "");
       q.fwd[k] = proj_create(q.ctx, def.c_str());
+      // The error number is read here because later calls on the shared context may change it.
+      if (q.fwd[k] == nullptr && !q.x[k].empty() && q.error.empty()) {
+        q.error = "PROJ cannot create " + def + " (error " +
+                  std::to_string(proj_context_errno(q.ctx)) + ")";
+      }
     }
     return q;
   }();
@@ -259,7 +299,8 @@
     by = g.y;
     state.ResumeTiming();
     for (size_t k = 0; k < 120; ++k) {
-      // Slots with no points, and slots whose transform could not be created, are skipped.
+      // Slots with no points, and slots whose transform could not be created, are skipped. A
+      // skipped slot that has points turns the whole run into an error after the loop.
       if (bx[k].empty() || g.fwd[k] == nullptr) {
         continue;
       }
@@ -269,6 +310,10 @@
                          sizeof(double), by[k].size(), nullptr, 0, 0, nullptr, 0, 0);
     }
     benchmark::DoNotOptimize(bx[0].data());
+  }
+  // The working copies still hold the results of the last iteration.
+  if (ProjRunFailed(state, g, bx, by)) {
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
@@ -294,6 +339,10 @@
     }
     benchmark::DoNotOptimize(be[0].data());
   }
+  // The working copies still hold the results of the last iteration.
+  if (ProjRunFailed(state, g, be, bn)) {
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
 BENCHMARK(BM_UTMReverse_PROJ)->Unit(benchmark::kMillisecond);
